Shared receive room should go to the connections that have waited longest for it. Today a connection that asks for room takes whatever shared room is free, even while others are already queued for it, so busy connections can keep a waiting one from ever getting a turn. A newcomer should get only the shared room left over after those ahead of it, and wait its turn otherwise. Room that a receive leaves unused should also wake the waiting connections once a read-ahead's worth is free. Each connection's own floor and the reserve should work as they do now.

TakeRoom asks RoomFor what the account may take and grants it at once if the answer is above zero. RoomFor works from three figures: the account's own room, what is left of its floor, and the bound minus FPoolBytes. The queue of waiting connections plays no part. A connection that has just arrived and one that has been queued for a long time get the same answer, and whichever thread holds the lock first wins.

That favours connections that are already running. A queued thread sleeps on its condition variable and must be notified and then reacquire FLock before it can take anything, while a running receive thread simply calls TakeRoom again. If shared room comes back in small pieces, the running threads can take each piece before the sleeping one gets to it. The queue is kept with the longest waiting first, and the reserve already follows that order, but ordinary shared room does not.

Take SharedBytes 100, FloorBytes 10 and ReadAheadBytes 40. Connection A is queued with 10 bytes held and OwnRoom of 20, and FPoolBytes has just dropped to 85. Connection C, also with 10 held and OwnRoom of 20, calls TakeRoom. At present its floor part is 0 and its pool part is 15, so it gets 15, FPoolBytes is back at 100 and A still has nothing. With the order respected, A's draw of 20 uses up those 15 first, C's answer is 0, and the 15 bytes are there for A.

The rule belongs in RoomFor, because both the grant in TakeRoom and the check after queueing depend on it. For an account that does not hold the reserve, I walk FQueue from the front and subtract what each waiting connection would draw, stopping at the account itself or when the pool part reaches zero. A newcomer is not in the queue, so every waiting connection counts as ahead of it. Once it is queued at the end, it gets the same answer as before it joined.

A stricter rule would let only the first in the queue touch shared room. That would hold connections back even when there is plenty for all of them, and each grant would have to wake the next in line. With the subtraction, if FPoolBytes is 50 in the example, 50 bytes are free, A's 20 are set aside, and C still gets its full 20 immediately, as it does today. When A then takes its 20, the pool shrinks by as much as A's claim did, so nobody behind A sees a different answer.

The claim of a waiting connection has to be measured exactly as SetHeld will charge it. Only bytes beyond the floor count in FPoolBytes, so a waiting connection with room left in its floor draws less than its OwnRoom. SetHeld has that calculation in a local lambda. I move it to a file-local PoolShare function and use it in both places, so the two can't drift apart. A waiting connection whose OwnRoom is 0, perhaps because its owner has to handle something first, claims nothing and blocks nobody.

The reserve holder has to stay outside this order. Its guarantee is that it can complete its request whatever the others hold, so it keeps the full bound of SharedBytes plus ReservedBytes with nothing subtracted. It may therefore still take shared room that a connection ahead of it was about to use. That connection then finds no room, and since it never left the queue, it keeps its place. The floor part of the answer is not reduced either, so small requests still get through.

Setting room aside creates a new risk: the room could lie idle. In the example C now passes over 15 free bytes, but A may still be asleep, because handling probably does not wake the queue for every small piece. So after C is queued, TakeRoom has to call WakeWaiting instead of only AssignReserve. WakeWaiting assigns the reserve as well and notifies each queued connection that now has room, so A takes the 15 bytes that C would have taken. A thread that is woken and finds nothing goes back to waiting, and only connections with room are notified, so this cannot turn into a loop of wakeups.

Received has a similar gap. It gives back the room that a receive did not fill, but wakes the queue only when the reserve holder's request is complete. If 40 were taken, 5 came and FPoolBytes falls from 90 to 55, then 45 bytes of shared room are free and nobody is told. I want it to wake the queue when some room was unused and at least ReadAheadBytes of shared room is free; here 55 plus 40 is within 100. The threshold keeps short receives from waking threads for tiny amounts.

The cost is a walk over the queue for each RoomFor call, which ends as soon as the free shared room is used up. Tests should pin down four cases: a newcomer waits while the longer waiting connection gets a small amount of room, a newcomer is served at once when enough is left over, the reserve holder proceeds past a queue, and a mostly unused receive wakes a waiting connection. The signatures stay as they are, so the receive path, which tries TakeFloorRoom before TakeRoom, needs no change.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace zelnor::transport {
+
+namespace {
+
+// What a connection holding held bytes counts for in the pool: all that
+// passes its floor.
+size_t PoolShare(size_t held, size_t floorBytes) {
+  return held > floorBytes ? held - floorBytes : 0;
+}
+
+}  // namespace
 
 size_t TReceivePool::TakeRoom(TAccount& account, size_t wanted) {
   std::unique_lock guard(FLock);
@@ -20,7 +30,10 @@
     // short of the others' joins the queue.
     if (OwnRoom(account, wanted) > 0) {
       Enqueue(account);
-      AssignReserve();
+      // Shared room may be free but kept for those ahead in the queue: they
+      // are woken to take it now, so that it does not lie idle. This assigns
+      // the reserve too, perhaps to this very connection.
+      WakeWaiting();
       if (RoomFor(account, wanted) > 0) continue;
     }
     account.FWaiting = true;
@@ -41,10 +54,13 @@
   GiveBack(account, taken - std::min(taken, received));
   // The last bytes of the reserve holder's request came: the reserve goes
   // to the next one waiting.
-  if (FReserveHolder == &account && !Incomplete(account)) {
-    FReserveHolder = nullptr;
-    WakeWaiting();
-  }
+  const bool reserveFreed = FReserveHolder == &account && !Incomplete(account);
+  if (reserveFreed) FReserveHolder = nullptr;
+  // Room the receive left unused belongs to the waiting connections first;
+  // they wake once a read-ahead's worth of shared room is free, not at
+  // every short receive.
+  const bool roomReturned = received < taken && FPoolBytes + FSizes.ReadAheadBytes <= FSizes.SharedBytes;
+  if (reserveFreed || roomReturned) WakeWaiting();
 }
 
 void TReceivePool::Handled(TAccount& account, size_t handledBytes, size_t frontRequestBytes) {
@@ -95,8 +111,21 @@
 size_t TReceivePool::RoomFor(const TAccount& account, size_t wanted) const {
   const size_t own = OwnRoom(account, wanted);
   const size_t floor = account.FHeld < FSizes.FloorBytes ? FSizes.FloorBytes - account.FHeld : 0;
-  const size_t bound = FSizes.SharedBytes + (FReserveHolder == &account ? FSizes.ReservedBytes : 0);
-  const size_t pool = FPoolBytes >= bound ? 0 : bound - FPoolBytes;
+  const bool holdsReserve = FReserveHolder == &account;
+  const size_t bound = FSizes.SharedBytes + (holdsReserve ? FSizes.ReservedBytes : 0);
+  size_t pool = FPoolBytes >= bound ? 0 : bound - FPoolBytes;
+  // Shared room goes to the longest waiting first: what those ahead in the
+  // queue would draw from the pool is kept for them, and a connection not in
+  // the queue comes after all that are. The reserve holder alone passes
+  // them, as it must always be able to complete its request.
+  if (!holdsReserve) {
+    for (const TAccount* ahead : FQueue) {
+      if (ahead == &account || pool == 0) break;
+      const size_t grown = ahead->FHeld + OwnRoom(*ahead, ahead->FWanted);
+      const size_t draw = PoolShare(grown, FSizes.FloorBytes) - PoolShare(ahead->FHeld, FSizes.FloorBytes);
+      pool -= std::min(pool, draw);
+    }
+  }
   return std::min(own, floor + pool);
 }
 
@@ -131,8 +160,7 @@
 }
 
 void TReceivePool::SetHeld(TAccount& account, size_t held) {
-  auto beyondFloor = [this](size_t bytes) { return bytes > FSizes.FloorBytes ? bytes - FSizes.FloorBytes : 0; };
-  FPoolBytes = FPoolBytes - beyondFloor(account.FHeld) + beyondFloor(held);
+  FPoolBytes = FPoolBytes - PoolShare(account.FHeld, FSizes.FloorBytes) + PoolShare(held, FSizes.FloorBytes);
   account.FHeld = held;
 }
 
